The three tests that run a sequence out of stack and then RESET the engine each spell out the recovery by hand, and they do not prove the same thing. After the hit in a step, a new sequence is started and stepped. After the hits in module code and in a finaliser at removal, the tests only look at a freshly imported sequence's state, so an engine that imports but cannot run would pass. All three should make the same full recovery check, stated once, with no present check lost and the comments matching.

The three guard-hit tests end with the same question: does RESET bring back a usable engine? The common part is RESET with its error word expected to be 0, `vtzpr_interpreter_untrusted()` expected to be 0, and `start_engine()` to put the test built-ins back. That sequence of calls stands in three places, and what follows it differs between them.

The step test goes furthest. It creates a sequence "After" whose `MainGenerator` sets `builtins.AFTER`, gives it RUN, makes one pass, and expects `sesRunning` and an `AFTER` of 1. The import test and the removal test create "AfterImport" and "AfterRemoval" from `kForever` and stop at `sesNew`. That state only says that the import finished; neither sequence is ever started.

This matters because a guard hit abandons a coroutine in the middle of a call, and a different one in each of these tests. The engine refuses RUN with -8204 while it is untrusted, and RESET has to rebuild the coroutine that steps sequences as well as the one that imports them. The import and removal tests exercise only the import half of that after their RESET.

Take an engine that comes back from RESET able to import, but whose RUN still answers -8204. In the import test today, `err` from RESET is 0, the untrusted flag is 0 and the new sequence's state is 0, which is `sesNew`, so the test passes. With the shared check the RUN that follows writes -8204 where 0 is expected, and the test fails at that line. For a healthy engine the values are state 0 after the import, error 0 from RUN, state 4 after `pre_pass()`, and "1" from `eval("AFTER")`.

I put the whole recovery into one member of the fixture, `reset_and_run_again`, next to `pre_pass`. It has to be a non-static member because it creates its sequence through `make`, which is one. A smaller helper covering only RESET, the flag and `start_engine()` would remove some repetition, but it would leave the two weaker endings as they are. The repetition is how the three tests came to differ in the first place, so the part that differs belongs in the shared code too.

The helper takes the union of the present checks. The `sesNew` expectation comes from the import and removal tests and now also applies after the step hit, before RUN. The RUN result, the running state and the `AFTER` value come from the step test and now apply to all three. One sequence source is enough: the one that sets `AFTER` shows that its code really executed, which a plain `kForever` loop does not. The module names "AfterImport" and "AfterRemoval" disappear, and nothing in those endings depends on them beyond the creation itself.

The checks before RESET stay in the tests, because they belong to each hit: the untrusted flag being 1 in the import and removal tests, the recorded RecursionError in the import test, and the empty sequence list in the removal test. The refusals of RUN and START before RESET also stay in the step test. The helper has an `err` of its own that starts at 1, so a command that never writes the error word still fails the expectation of 0. The two shorter tests then need no `err` for their endings, while the step test keeps the one its refusals use.

The helper removes its sequence at the end, as the step test does now. That is needed there because the test repeats its scenario and the next round should start without a leftover. For the other two tests it means that the new sequence goes before the test ends rather than afterwards, which changes nothing they check. The removal is itself one more use of the recovered engine, and it is most relevant in the removal test, where the earlier unimport was cut short.

A failed expectation now reports a line inside the helper instead of a line in the test. I accept that, because googletest names the running test along with the failure, and each of the import and removal tests calls the helper once. I keep `EXPECT_EQ` throughout, as the present endings do, so one failed expectation does not hide the later ones. A RESET that fails still lets the remaining checks report what they find.

Two comments need to follow. The import test's says that the engine waits for RESET, and the removal test's says that RESET releases what the unimport left. Both should now add that the engine runs sequences afterwards, since that is what the tests establish. No engine code is involved. The added checks should hold as the program stands, because the step test already expects the same results after the same RESET, though I still have to run the import and removal tests to confirm it.

@@ -48,6 +48,25 @@
   static void pre_pass() {
     vtzpr_foreground_precomputation();
     vtzpr_sim_state = 1;
+  }
+  // RESET after a guard hit: the engine is trusted again, and imports, runs and removes
+  // a new sequence.
+  void reset_and_run_again() {
+    int err = 1;
+    vtzpr_sequence_global_command(RT_GL_COMMAND_RESET, nullptr, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(vtzpr_interpreter_untrusted(), 0);
+    start_engine();  // the test built-ins again
+    Created after =
+        make({{"After", "import builtins\ndef MainGenerator():\n    builtins.AFTER = 1\n    yield\n"}}, "After");
+    EXPECT_EQ(after.seq->state, uint32_t(sesNew));
+    err = 1;
+    vtzpr_sequence_command(RT_SEQ_COMMAND_RUN, after.seq, nullptr, 0, &err);
+    EXPECT_EQ(err, 0);
+    pre_pass();
+    EXPECT_EQ(after.seq->state, uint32_t(sesRunning));
+    EXPECT_EQ(eval("AFTER"), "1");
+    remove(after.seq);
   }
 };
 
@@ -718,23 +737,13 @@
         has_message(take_messages(), VTZPR_MSG_WARNING, 44,
                     " RT_SEQ_COMMAND_RUN refused: a sequence ran out of stack inside a call; RESET the engine "));
 
-    vtzpr_sequence_global_command(RT_GL_COMMAND_RESET, nullptr, &err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(vtzpr_interpreter_untrusted(), 0);
-    start_engine();  // the test built-ins again
-    Created after =
-        make({{"After", "import builtins\ndef MainGenerator():\n    builtins.AFTER = 1\n    yield\n"}}, "After");
-    vtzpr_sequence_command(RT_SEQ_COMMAND_RUN, after.seq, nullptr, 0, &err);
-    EXPECT_EQ(err, 0);
-    pre_pass();
-    EXPECT_EQ(after.seq->state, uint32_t(sesRunning));
-    EXPECT_EQ(eval("AFTER"), "1");
-    remove(after.seq);
+    reset_and_run_again();
   }
 }
 
 // The same in module code, on the import coroutine's stack: the import ends with the
-// record, the sequence is never listed as New, and the engine waits for RESET.
+// record, the sequence is never listed as New, and the engine waits for RESET, which
+// brings back one that runs sequences.
 TEST_F(Manager, AGuardHitInModuleCodeEndsTheImport) {
   take_processor_exceptions();
   Created deep =
@@ -743,18 +752,12 @@
   EXPECT_EQ(deep.seq->state, uint32_t(sesError));
   EXPECT_EQ(exception_of(deep.seq), "RecursionError: C stack exhausted");
   EXPECT_EQ(vtzpr_interpreter_untrusted(), 1);
-  int err = 1;
-  vtzpr_sequence_global_command(RT_GL_COMMAND_RESET, nullptr, &err);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(vtzpr_interpreter_untrusted(), 0);
-  start_engine();
-  Created after = make({{"AfterImport", kForever}}, "AfterImport");
-  EXPECT_EQ(after.seq->state, uint32_t(sesNew));
+  reset_and_run_again();
 }
 
 // And in a finaliser that runs while the sequence is removed, on the unimport
 // coroutine's stack: the removal ends, the engine waits for RESET, which releases what the
-// cut-short unimport left.
+// cut-short unimport left and brings back an engine that runs sequences.
 TEST_F(Manager, AGuardHitInAFinaliserAtRemovalEndsTheRemoval) {
   take_processor_exceptions();
   Created spoiler = make({{"DeepFinaliser",
@@ -767,13 +770,7 @@
   remove(spoiler.seq);
   EXPECT_EQ(vtzpr_interpreter_untrusted(), 1);
   EXPECT_EQ(vtzpr_sequencelist_get(), nullptr);
-  int err = 1;
-  vtzpr_sequence_global_command(RT_GL_COMMAND_RESET, nullptr, &err);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(vtzpr_interpreter_untrusted(), 0);
-  start_engine();
-  Created after = make({{"AfterRemoval", kForever}}, "AfterRemoval");
-  EXPECT_EQ(after.seq->state, uint32_t(sesNew));
+  reset_and_run_again();
 }
 
 }  // namespace
